The baseline tally trusts its input and gives no sign when that trust is misplaced. Elements beyond the case format's limits can make a subset sum wrap or ask for an absurd number of subsets. An unsorted list passed to `best_of_sorted` gets a plausible but wrong answer, and a list with more sums than a 32-bit count can hold breaks the counting. A baseline that is quietly wrong spoils any comparison made against it. Such inputs should be refused with an exception whose message states the offending value or count. Valid cases must keep their present answers.

The three steps of the tally each rest on an assumption about their input, and the code checks none of them. `all_subset_sums` assumes a small number of small elements, the counting in `radix_sort` assumes that its counts fit in `std::uint32_t`, and `best_of_sorted` assumes that its list is ascending. When an assumption fails, the caller usually gets a normal-looking result instead of an error. These functions are the benchmarks' baseline, so a wrong result here would be compared with other tallies as if it were sound.

The element limits matter first. `all_subset_sums` computes `std::size_t{1} << elements.size()`, which is undefined once the count reaches the width of `std::size_t`, and which asks for an enormous vector well before that. The values matter as well, because `Sum` is a 32-bit unsigned type and a sum that passes its range wraps silently. The case format already settles what is allowed: at most `max_element_count`, which is 20, elements, each no larger than `max_element`, which is 99,999,999. Its own assertion guarantees that sums within those limits fit in a `Sum`.

Take the elements 4294967295 and 1. Their true subset sums are 0, 1, 4294967295 and 4294967296, all distinct. The last one wraps to 0 in a `Sum`, so today the tally reports a best multiplicity of 2 on the sum 0, which is simply false. With the check in place, the call throws `std::invalid_argument` before any sum is computed. The message names the first element, and then says that 4294967295 is above the largest element, 99999999.

I considered refusing only inputs whose total really overflows a `Sum`. That would admit a few more inputs, such as 21 elements that are all 1, which tally correctly today. However, it would give the baseline an input range of its own, different from the one that the case files define. I prefer the format's limits, and I accept that those 21 ones are now refused with "cannot tally 21 elements: the limit is 20". The benchmarks pass entries of `chosen`, which are probably ordinary cases and so lie within the limits.

The scan has a different weakness. It extends a run while neighbours are equal, so two equal sums with another sum between them count as two separate runs. For the list 5, 7, 5 it currently returns a multiplicity of 1 with the sums 5, 7 and 5, although 5 occurs twice. Under the new check the call throws with "the sums are not sorted: 5 at index 2 follows 7".

The obvious alternative is a call to `std::is_sorted` at the top of `best_of_sorted`, but that reads the whole list a second time, and this function is benchmarked on its own. The scan already stops at the end of each run, and everything inside a run equals `sorted_sums[start]`. Comparing `sorted_sums[end]` with `sorted_sums[start]` at that point therefore finds every descent in the list, at the price of one extra comparison per run. That still adds a little work to the timed loop when most sums are distinct, but it is far less than a second pass. The bounds test comes first, so the last run never reads past the end.

Throwing late in the scan does no harm. The partly built `answer` is a local variable, so the caller receives either a complete answer or an exception. An empty list never enters the loop and still returns the default `Answer`, and a list with one sum has no following run to compare.

The third limit is the length of the list. The digit counts in `positions` are `std::uint32_t`, and so is `best_multiplicity` in `Answer`. A list with more sums than that type can count could wrap either of them. Both functions take lists directly from callers, so both need the guard, and one shared helper keeps the limit and the message the same. I use `std::length_error` here because the size is at fault and not a value. In `radix_sort` the guard runs before the sums are counted, so a refused list is left as it was. A list that is too long but has only short runs would in principle still scan correctly, yet I refuse it too, because a simple limit on length is easier to state.

I do not use assertions for any of this. They would vanish in an optimised build, and that is the build in which benchmarks are normally run. Exceptions also carry the offending number. For the wording of an element's position I call `element_name`, which the case format declares for the readers' messages, so both places say "element 3 of 5" in the same way. The code that builds this baseline probably links the case format's library already, but that still has to be checked.

`radix_sort_tally` needs no check of its own. Once the elements pass, there are at most 2^20 sums, and the sort puts them in order before the scan sees them. Neither the length guard nor the order check can then fire, and I want a short comment there saying so. The comment at the top of the file should also mention the refusals, since it is where the dependence on the sort is explained.

Tests should pin both sides of each limit that is practical to reach. Twenty elements of 99999999 must still be tallied, while 21 elements, or a single element of 100000000, must throw. The empty span must still give one subset with sum 0. For the scan, 5, 7, 5 must throw and 3, 5, 5, 7, 7 must still return multiplicity 2 with 5 and 7. The length guard needs a list of more than 4294967295 sums, which takes about 16 GiB, so I would leave that one to review instead of an automated test.

@@ -1,18 +1,56 @@
 /*
  * Tallies subset sums by brute force: a Gray code walk lists them, three counting passes order the
  * list, and a scan over runs of equal neighbours keeps the most frequent. The scan sees only
- * adjacent duplicates, so it depends on the sort before it. No state outlives a call.
+ * adjacent duplicates, so it depends on the sort before it and refuses a list out of order.
+ * Elements outside the case format's limits and lists too long for 32-bit counts are refused
+ * too, each with an exception that states the value or count at fault. No state outlives a call.
  */
 #include "radix_sort_tally.hpp"
 
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cases::baseline {
 
+namespace {
+
+// Within the case format's limits every subset sum fits in a Sum and the subsets fit in memory.
+// Beyond them a sum could wrap, and the tally would be wrong without any sign of it.
+void require_valid_elements(std::span<const std::uint32_t> elements) {
+    if (elements.size() > max_element_count) {
+        throw std::invalid_argument("cannot tally " + std::to_string(elements.size()) +
+                                    " elements: the limit is " +
+                                    std::to_string(max_element_count));
+    }
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        if (elements[index] > max_element) {
+            throw std::invalid_argument("cannot tally " + element_name(index, elements.size()) +
+                                        ": " + std::to_string(elements[index]) +
+                                        " is above the largest element, " +
+                                        std::to_string(max_element));
+        }
+    }
+}
+
+// Digit counts and multiplicities are 32-bit numbers, which a longer list could wrap.
+void require_countable(std::size_t sum_count) {
+    constexpr std::size_t most_sums = std::numeric_limits<std::uint32_t>::max();
+    if (sum_count > most_sums) {
+        throw std::length_error("cannot count " + std::to_string(sum_count) +
+                                " sums: the limit is " + std::to_string(most_sums));
+    }
+}
+
+} // namespace
+
 std::vector<Sum> all_subset_sums(std::span<const std::uint32_t> elements) {
+    // Comes first: the shift below is only defined for a small element count.
+    require_valid_elements(elements);
     // An empty span still gives one subset, the empty one with sum 0.
     const std::size_t subsets = std::size_t{1} << elements.size();
     std::vector<Sum> sums(subsets);
@@ -41,6 +79,8 @@
     constexpr int digit_bits = 11;
     constexpr Sum digit_mask = (Sum{1} << digit_bits) - 1;
     constexpr int passes = 3;
+    // Checked before anything moves, so a refused list stays as it was.
+    require_countable(sums.size());
     // One read fills the counts of all three passes, since reordering the sums never changes how
     // often a digit occurs.
     std::array<std::array<std::uint32_t, digit_mask + 1>, passes> positions{};
@@ -69,6 +109,7 @@
 }
 
 Answer best_of_sorted(std::span<const Sum> sorted_sums) {
+    require_countable(sorted_sums.size());
     Answer answer;
     for (std::size_t start = 0; start < sorted_sums.size();) {
         std::size_t end = start + 1;
@@ -85,12 +126,22 @@
         if (run == answer.best_multiplicity) {
             answer.best_sums.push_back(sorted_sums[start]);
         }
+        // The runs of a sorted list ascend. A smaller sum here could belong to an earlier run,
+        // which would then be counted in two parts.
+        if (end < sorted_sums.size() && sorted_sums[end] < sorted_sums[start]) {
+            throw std::invalid_argument("the sums are not sorted: " +
+                                        std::to_string(sorted_sums[end]) + " at index " +
+                                        std::to_string(end) + " follows " +
+                                        std::to_string(sorted_sums[start]));
+        }
         start = end;
     }
     return answer;
 }
 
 Answer radix_sort_tally(std::span<const std::uint32_t> elements) {
+    // Only the element checks can refuse anything here: they keep the list to at most 2^20 sums,
+    // and the sort puts it in the order that the scan requires.
     std::vector<Sum> sums = all_subset_sums(elements);
     radix_sort(sums);
     return best_of_sorted(sums);
